The pixel converters take a stride for each buffer, and callers rely on them to write only the pixels of the requested area. The tests hardly pin that down. The in-place test compares only the converted pixels of each row, so a write past the end of a row goes unseen, and the empty-area check runs a single converter. Please cover both directions of each layout in the test table: rows set apart by unused bytes, short widths, in-place conversion and empty areas. The bytes outside the area must be shown to keep their contents.

The converters take a width, a height and two strides in bytes. The area they may write is therefore the first width pixels of each row, and whatever lies between the end of one row and the start of the next belongs to the caller. When somebody converts a tile inside a larger page, those bytes are neighbouring pixels. A converter that spills a few bytes past its row corrupts a picture without crashing, which is exactly the sort of fault a test has to look for on purpose.

The in-place test comes closest to looking. It lays rows kStride bytes apart, converts once into separate and once within inPlace, and then compares the two. The comparison of the float rows covers kWidth * 16 bytes per row, and the comparison after the way back covers kWidth * pixelBytes. Both stop at the last converted pixel, so neither can see what happens after it.

The initial contents do not help either. Both separate and inPlace start as zeros, and zero is a likely value for a stray vector store to leave behind. Even a wider comparison over zero-filled gaps could pass while the converter was writing there. The gaps need a byte value that a spill is unlikely to reproduce, and the check has to name that value.

The empty-area check has a different gap. It fills dst with 0xEE and calls convert4x8To4xf for DGRGBA8_t with a width of 0 and then with a height of 0. That is one converter in one direction. The header promises that a width or height of 0 converts nothing for every converter, and a loop that handles its tail separately is an easy place to break that promise for a single layout.

I want one check that serves both directions, because the rule is the same for both. It takes the converter and two layouts, one for the source and one for the target. The target of the to-float direction and the source of the from-float direction are always RGBA float, so I describe that pixel as a ConverterLayout of its own. Then converterStoredPixels can supply the source pixels in either case, and its float values between -0.5 and 1.5 include some that an integer target has to clamp.

The check builds a source whose rows are followed by 16 bytes of fill, and a target that is nothing but fill, with its own stride. It also converts each row alone, from packed pixels into a buffer of exactly one row. The multi-row call must reproduce those rows at the right offsets, and the gap after each row must still hold the fill. A last comparison shows that the source buffer is unchanged.

Using the converter's own single-row result as the expectation deserves a word. It cannot reveal a wrong component value, since both sides would be wrong together. Component values are probably pinned by the component position tests already, and repeating that arithmetic here would blur the purpose. What this check isolates is row stepping and the extent of the writes. I convert the single row into its own buffer rather than straight into the expected image, because a spill would otherwise land in both images.

Take a BGRX8 target with a width of 1. A row is 4 bytes and the stride is 20. Suppose the converter stored a whole 16-byte vector for that pixel, with zeros in the upper 12 bytes. Bytes 4 to 15 of the row would change. A comparison of width times pixel size, as the in-place test makes now, reads only bytes 0 to 3 and passes. The new check compares bytes 4 to 19 with 0xC9 and fails on that row.

Strides are the other half. For RGB8 to float with a width of 2, a source row is 6 bytes and its stride is 22, while a target row is 32 bytes and its stride is 48. A converter that stepped the source by the packed row size would read row 1 from byte 6, which is fill, and the pixels of row 1 would differ from those converted alone. The two strides always differ, because no layout in the table has 16-byte pixels, so swapping them would show up as well.

I run every width from 1 to 20 with three rows. The short widths matter because a tail that does not fill a vector group is where an overlong store is most tempting, and going through all of them avoids guessing the group size. Rows 0 and 1 of the generated source are never identical at these sizes, so converting row 0 three times cannot pass for the right answer.

The gap of 16 bytes is chosen with alignment in mind. It is a multiple of every component size and of the float pixel, so 16-bit and float components stay aligned in every row. I do not want the test to demand unaligned access that the header does not discuss. For the same reason I leave negative strides alone: the parameter type would admit them, but the header says nothing about them.

The in-place test then needs two further comparisons. After the conversion to float, the bytes beyond kWidth * 16 in each row of inPlace must still hold the fill, so both buffers start from it. After the way back, everything beyond the narrow pixels must still be what the float rows held. The buffer separate is only a source in that step, so it still has those bytes and no extra copy is needed. The existing comparisons stay as they are.

One detail could look like a trap. XRGB8 and BGRX8 have a pad byte that is never written, so it keeps whatever the target held before. In the new check both the single-row buffer and the multi-row target start with the same fill, so the pad bytes agree without special treatment. Inside the in-place test, back is copied from inPlace beforehand, and that arrangement does not change.

For the empty areas, I go through the layout table and call both converters with a width of 0 over two rows and with a height of 0. The strides are 8 bytes, so both nominal row starts lie inside the 16-byte arrays. The 0xEE check runs within the trace for the layout, so a failure names the layout at once. None of this asks for behaviour beyond what the header states, so the converters themselves should need no change.

@@ -64,6 +64,41 @@
             v[i] = static_cast<uint8_t>((i * 131 + 7) & 0xFF);
     }
     return v;
+}
+
+// The float side of every converter, described like the stored layouts.
+constexpr ConverterLayout kConverterFloatLayout = { "RGBAf", kDGFormatRGBAf, 4, 4, 0, 1, 2, 3 };
+
+// What the bytes outside the pixels hold before a conversion, and how many of
+// them follow each row (a multiple of every component size).
+constexpr uint8_t kConverterFill = 0xC9;
+constexpr size_t kConverterRowGap = 16;
+
+// Converts rows set apart by gaps: each row must come out as it does when it
+// is converted alone, and the gaps and the source must stay as they were.
+void expectConverterStaysInArea(dg::PixelConverterFn convert, const ConverterLayout& from, const ConverterLayout& to,
+                                size_t width, size_t height)
+{
+    SCOPED_TRACE(width);
+    const size_t srcRow = width * from.componentBytes * from.components;
+    const size_t dstRow = width * to.componentBytes * to.components;
+    const size_t srcStride = srcRow + kConverterRowGap, dstStride = dstRow + kConverterRowGap;
+    const std::vector<uint8_t> pixels = converterStoredPixels(from, width * height);
+    std::vector<uint8_t> src(srcStride * height, kConverterFill);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&src[y * srcStride], &pixels[y * srcRow], srcRow);
+    const std::vector<uint8_t> srcBefore = src;
+    std::vector<uint8_t> dst(dstStride * height, kConverterFill);
+    convert(width, height, src.data(), srcStride, dst.data(), dstStride);
+
+    const std::vector<uint8_t> gap(kConverterRowGap, kConverterFill);
+    for (size_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> alone(dstRow, kConverterFill);
+        convert(width, 1, &pixels[y * srcRow], 0, alone.data(), 0);
+        EXPECT_EQ(std::memcmp(&dst[y * dstStride], alone.data(), dstRow), 0) << "pixels of row " << y;
+        EXPECT_EQ(std::memcmp(&dst[y * dstStride + dstRow], gap.data(), gap.size()), 0) << "gap after row " << y;
+    }
+    EXPECT_EQ(src, srcBefore);
 }
 
 } // namespace
@@ -134,6 +169,29 @@
     }
 }
 
+// Strided rows of every width from 1 to 20: nothing outside the area is written.
+TEST(DGPixelConverters, ToFloatWritesOnlyTheArea)
+{
+    for (const auto& l : kConverterLayouts) {
+        SCOPED_TRACE(l.name);
+        const auto convert = dg::toFloatConverterForFormat(l.format);
+        ASSERT_NE(convert, nullptr);
+        for (size_t width = 1; width <= 20; ++width)
+            expectConverterStaysInArea(convert, l, kConverterFloatLayout, width, 3);
+    }
+}
+
+TEST(DGPixelConverters, FromFloatWritesOnlyTheArea)
+{
+    for (const auto& l : kConverterLayouts) {
+        SCOPED_TRACE(l.name);
+        const auto convert = dg::fromFloatConverterForFormat(l.format);
+        ASSERT_NE(convert, nullptr);
+        for (size_t width = 1; width <= 20; ++width)
+            expectConverterStaysInArea(convert, kConverterFloatLayout, l, width, 3);
+    }
+}
+
 // Colour components only: a gray target goes through the single-precision
 // luminance, whose weighted sum of equal components can land just below v.
 TEST(DGPixelConverters, EveryEightBitValueSurvivesTheRoundTrip)
@@ -254,13 +312,16 @@
         SCOPED_TRACE(l.name);
         const size_t pixelBytes = l.componentBytes * l.components;
         const std::vector<uint8_t> stored = converterStoredPixels(l, kWidth * kHeight);
-        std::vector<uint8_t> separate(kStride * kHeight), inPlace(kStride * kHeight);
+        std::vector<uint8_t> separate(kStride * kHeight, kConverterFill), inPlace(kStride * kHeight, kConverterFill);
         for (size_t y = 0; y < kHeight; ++y)
             std::memcpy(&inPlace[y * kStride], &stored[y * kWidth * pixelBytes], kWidth * pixelBytes);
         dg::toFloatConverterForFormat(l.format)(kWidth, kHeight, stored.data(), kWidth * pixelBytes, separate.data(), kStride);
         dg::toFloatConverterForFormat(l.format)(kWidth, kHeight, inPlace.data(), kStride, inPlace.data(), kStride);
         for (size_t y = 0; y < kHeight; ++y)
             EXPECT_EQ(std::memcmp(&separate[y * kStride], &inPlace[y * kStride], kWidth * 16), 0) << y;
+        const std::vector<uint8_t> gap(kStride - kWidth * 16, kConverterFill);
+        for (size_t y = 0; y < kHeight; ++y)
+            EXPECT_EQ(std::memcmp(&inPlace[y * kStride + kWidth * 16], gap.data(), gap.size()), 0) << y;
 
         // And back, forwards, in place.
         std::vector<uint8_t> back(kStride * kHeight, 0);
@@ -270,6 +331,11 @@
         dg::fromFloatConverterForFormat(l.format)(kWidth, kHeight, inPlace.data(), kStride, inPlace.data(), kStride);
         for (size_t y = 0; y < kHeight; ++y)
             EXPECT_EQ(std::memcmp(&back[y * kStride], &inPlace[y * kStride], kWidth * pixelBytes), 0) << y;
+        // Past its stored pixels a row keeps what it held as floats, which
+        // `separate` still has.
+        const size_t used = kWidth * pixelBytes;
+        for (size_t y = 0; y < kHeight; ++y)
+            EXPECT_EQ(std::memcmp(&separate[y * kStride + used], &inPlace[y * kStride + used], kStride - used), 0) << y;
     }
 }
 
@@ -282,6 +348,17 @@
     dg::convert4x8To4xf<DGRGBA8_t, DGRGBAf_t>(1, 0, src, 4, dst, 16);
     for (uint8_t b : dst)
         EXPECT_EQ(b, 0xEE);
+    // The same for every layout, both ways.
+    for (const auto& l : kConverterLayouts) {
+        SCOPED_TRACE(l.name);
+        for (const auto convert : { dg::toFloatConverterForFormat(l.format), dg::fromFloatConverterForFormat(l.format) }) {
+            ASSERT_NE(convert, nullptr);
+            convert(0, 2, src, 8, dst, 8);
+            convert(2, 0, src, 8, dst, 8);
+            for (uint8_t b : dst)
+                EXPECT_EQ(b, 0xEE);
+        }
+    }
     for (int format : { kDGFormatNil, kDGFormatRGBh, kDGFormatRGBAh, kDGFormatRGBAf, kDGFormatCbYCrY8, kDGFormatIh,
                         kDGFormatAI8, kDGFormatAI16, kDGFormatHostARGB8, kDGFormatCMYK8, kDGFormatCMYK16, kDGFormatI1 }) {
         EXPECT_EQ(dg::toFloatConverterForFormat(format), nullptr) << format;
